Make "Try again" on the result screen lead back even when the after-result advert misbehaves. Today an advert that raises when it is presented leaves the screen where it is, and later taps do nothing. The same happens when the advert has already come and gone by itself and then does not present again. An advert that raises while it prepares also lets that exception escape into the plan announcement. The advert comes from the server, so its faults should cost the user at most a short wait and leave a log line where it raises.

The way back depends on the after-result advert telling the truth about itself. restartButtonItemAction calls advert->present(true) with nothing around it, then returns early if advertPresenting_ or wentBack_ is set. Otherwise it goes on to the wait for an advert that does not begin to present. That wait is the safety net, and two kinds of fault get past it.

The first is an exception. KModalAdvert leaves present to each kind, and its own documentation expects that a presentation can raise, because the advert is the server's. If present raises here, control leaves the method before the wait is set up. By then the tap has been recorded in restarting_, whose purpose is to make later taps do nothing. No dismissal is likely to follow, so the user stays on the result screen with a dead button.

The second is a stale flag. afterResultAdvertDidDismiss returns straight away when restarting_ is false, which is right for an advert that goes away by itself, but it leaves advertPresenting_ alone. Suppose the advert announces a presentation and is dismissed before any tap. advertPresenting_ is probably true from the will-present notification, and it is still true after the dismissal. When the user then taps "Try again" and present does nothing, the check after it reads true and returns, so no wait starts. With the flag cleared on dismissal, the same tap reads false, the wait of kPresentTimeout, 1.0 second, begins, and the screen goes back without the advert.

Clearing the flag belongs at the top of afterResultAdvertDidDismiss, before the restarting_ test, because the advert is gone in either case. I considered clearing it in restartButtonItemAction just before present instead, but that would also forget a presentation that is really under way. The dismissal is the event that ends the state, so it is the honest place. It does no harm when the dismissal arrives synchronously inside present: goBack has then set wentBack_, and the check after present still returns on that half of its condition.

For the exception, I catch around present, log at level 4 like the file's other advert messages, and call goBack at once. Falling through to the wait would also get the user back, but a second of delay gains nothing when the advert has already failed. I catch everything and not one named type, since a kind of advert may raise whatever its own code or its network's code raises. One case must not be swallowed: a synchronous dismissal can run goBack inside present, and something raised after that concerns the navigation and not the advert. When wentBack_ is already true, the exception is therefore rethrown and reaches the caller as it does today.

prepareToPresent has the same weakness at an earlier moment. It runs inside advertManagerAdvertsRequestDidFinishLoading, and notification posting is synchronous, so an exception there travels out through the post and probably into whatever asked for the plan, such as the screen's own appearance. I catch it and log the location. I keep the advert and its observers in place. Dropping it would let the next plan announcement make another advert that probably raises again, and the screen and its base both ask for the plan. Keeping it is safe, because "Try again" goes back at once when the advert has not loaded, and the guarded present covers one that loaded all the same.

Nothing changes for an advert that behaves: present, dismissal and going back happen in the same order, and an unasked dismissal still leaves the user reading the mood. The comment at the top of the file should also say what a raising advert costs, since that is now part of how this way back works.

Tests should use a modal advert stub that counts as loaded. One stub raises in present, and the screen should go back immediately and once. Another posts will-present and did-dismiss before the tap and then ignores present, and the screen should go back after the timeout. A third raises in prepareToPresent, and the plan handler should return normally with afterResultAdvert still set.

@@ -1,5 +1,6 @@
 // The result screen's way back: "Try again" shows the after-result advert when one has loaded, and the
-// screen goes back when it is dismissed, or at once without it.
+// screen goes back when it is dismissed, or at once without it. The advert is the server's: one that
+// raises while it prepares or when it is presented costs a log line, and not the way back.
 #include "App/View/AppViewUIResultViewController.h"
 
 #include "App/View/AppViewUIMainNavigationController.h"
@@ -21,7 +22,19 @@
         return;
     }
     Ref<KModalAdvert> advert = afterResultAdvert_;
-    advert->present(true);
+    try {
+        advert->present(true);
+    } catch (...) {
+        // What is raised once the screen has gone back is not the advert failing to present: it goes on
+        // to the caller.
+        if (wentBack_) throw;
+        // No dismissal is to be expected of an advert that raises here, and later taps do nothing: the
+        // screen goes back now, as it does when there is no advert.
+        KAFLogMessage(this, ns("The after-result advert raised when presented: back without it"),
+                      NSArray::array(), ns(4));
+        goBack();
+        return;
+    }
     if (advertPresenting_ || wentBack_) return;
     // A loaded advert that does not begin to present (one that failed after its load, or that its
     // network refuses) would never be dismissed: the screen goes back without it after a short wait.
@@ -66,7 +79,15 @@
                         KModalAdvertWillPresentNotification, afterResultAdvert_);
     center->addObserver(me, &AppViewUIResultViewController::afterResultAdvertDidDismiss,
                         KModalAdvertDidDismissNotification, afterResultAdvert_);
-    afterResultAdvert_->prepareToPresent();
+    try {
+        afterResultAdvert_->prepareToPresent();
+    } catch (...) {
+        // The exception must not reach the post that announces the plan. The advert is kept, so that the
+        // next announcement does not make another; "Try again" passes over it while it has not loaded.
+        KAFLogMessage(
+            this, NSString::stringWithFormat("The advert of %@ raised while it prepared", location),
+            NSArray::array(), ns(4));
+    }
 }
 
 void AppViewUIResultViewController::afterResultAdvertWillPresent(const Ref<NSNotification>&) {
@@ -74,6 +95,9 @@
 }
 
 void AppViewUIResultViewController::afterResultAdvertDidDismiss(const Ref<NSNotification>&) {
+    // Whoever asked for it, the presentation is over: a later "Try again" must not take it for one that
+    // has begun, or it would wait for a dismissal that has already been.
+    advertPresenting_ = false;
     // A dismissal that "Try again" did not ask for (an advert that unloads by itself) leaves the user
     // reading the mood.
     if (!restarting_) return;
